On the design page, pressing the right or middle button close to a band's bottom edge starts a height change, just as the left button does. Pressing or releasing another button during a left-button drag can also break off or commit the resize too early. Band height should follow the left button only, so that a stray click does not alter the layout. Any press outside a resize should still select the band.

mousePressEvent sets m_resizing from nearBottom(e->pos()) alone and does not look at e->button(). mouseReleaseEvent has the same gap: if m_resizing is set, whichever button comes up clears the flag and schedules commitBandHeight. So a right click near the edge counts as a complete resize, and it reaches commitBandHeight even if the user only wanted to click. Whether that call leaves an undo step when the height is unchanged still has to be checked in ReportDesigner, but the call should not happen at all.

The second half of the problem appears during a left-button drag. A graphics item that has accepted a press holds the mouse until the last button is up, so presses and releases of other buttons arrive at the same handlers. A right press then recomputes m_resizing in the middle of the drag. Suppose a coarse grid has put the bottom edge at 25 while the mouse is at y 23.2. The distance is 1.8 mm, nearBottom gives false, and the resize ends with the rectangle at 25 and nothing committed. If the mouse is within 1 mm of the edge instead, the flag survives the press, but the right release commits the height while the left button is still down. The scene rebuild that follows then takes the item away under the user's hand.

Checking the button only where the resize starts would therefore make things worse: a right press during the drag would always set m_resizing to false. The press handler needs an early return for another button while a resize is running and e->buttons() still contains the left button. I include that last condition because a left release might be lost, for instance to a popup. With the left button up, a stale m_resizing must not swallow presses, and the normal path resets it. The early return accepts the event explicitly, so that the view does not treat the press as unhandled and begin something of its own.

On release, the resize branch should run only for the left button. A release of another button during the drag can fall through to the base class, which has nothing to do for a band that is neither selectable nor movable, and m_resizing stays set. For a band 20 high, a right press at y 19.5 sets m_resizing to true today; afterwards it stays false, the band is still made current, and the event goes to the base class like a right press elsewhere on the band. A left press at 19.5 starts a resize as before.

A test should pin down three things: a right click at the edge leaves the height and the undo stack alone, a left drag still commits its final height, and a right click in the middle of a left drag neither ends the drag nor commits before the left release. The description at the top of the file says that any press near the edge starts a resize, so its wording has to follow the new rule.

@@ -2,9 +2,10 @@
  * Draws one band of the design page as a dashed rectangle behind its objects, with the band's
  * caption written in the gutter to its left, and lets the user drag the bottom edge to set the
  * band's height. The DesignBands helpers give the fixed top-to-bottom order of band types and a
- * caption for each type. A press selects the band in the designer. If the press lands within 1 mm
- * of the bottom edge, it also starts a resize: each move sets the height from the snapped mouse y,
- * and the release hands the final height to commitBandHeight on a later event-loop turn.
+ * caption for each type. A press selects the band in the designer. If the left button goes down
+ * within 1 mm of the bottom edge, the press also starts a resize: each move sets the height from
+ * the snapped mouse y, and the release of the left button hands the final height to
+ * commitBandHeight on a later event-loop turn. Other buttons neither start nor end a resize.
  */
 #include "banditem.h"
 
@@ -109,9 +110,17 @@
 
 void BandItem::mousePressEvent(QGraphicsSceneMouseEvent *e)
 {
+    // The item holds the mouse during a resize, so presses of other buttons arrive here as well.
+    // They are swallowed while the left button is down, and the resize goes on. If the left button
+    // is up, m_resizing is left over from a lost release, and the press is handled as usual.
+    if (m_resizing && e->button() != Qt::LeftButton && (e->buttons() & Qt::LeftButton)) {
+        e->accept();
+        return;
+    }
     m_d->setCurrentBand(type, child);
-    // Decided once per press, so a drag that leaves the edge zone keeps resizing until release.
-    m_resizing = nearBottom(e->pos());
+    // Only the left button takes hold of the edge. Decided once per left press, so a drag that
+    // leaves the edge zone keeps resizing until release.
+    m_resizing = e->button() == Qt::LeftButton && nearBottom(e->pos());
     if (!m_resizing)
         QGraphicsRectItem::mousePressEvent(e);
 }
@@ -129,7 +138,9 @@
 
 void BandItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *e)
 {
-    if (m_resizing) {
+    // Another button let go during the drag does not end the resize: the left button still holds
+    // the edge, and m_resizing stays set until that button comes up.
+    if (m_resizing && e->button() == Qt::LeftButton) {
         m_resizing = false;
         // The commit rebuilds the scene, this item included: not from
         // inside the item's own event.
